In early-stub jobs, the stub candidate collect takes any item that ends as backed up. That includes a file that changed while it was read, an item of which only a header was recorded, and an item of a dry run that sent nothing. The files to delete list already refuses all of these. An item whose copy is not whole must stay off the stub candidate collect too, and the store results should report its stubbing as skipped, as they do for a failed item. The files to delete list must keep its present behaviour, messages and return values.

Once the end record of an item is out, SendEndOfFileMessageInternal offers the item to two lists. finishEarlyStub handles the stub candidate collect, and addToDeleteList handles the files to delete list. Both lists name originals that are probably given up in a later phase in favour of their copies in the archive, one by a stub and the other by removal. So both depend on the same question: is the copy good enough to stand in for the original?

The two functions answer that question differently today. addToDeleteList checks mHeaderOnlyRecord, isSendingData and mChangeOverTheRead before it lists anything, and its comment explains each check. finishEarlyStub checks only its mode conditions and backedUp, and backedUp is just ok == 1. An item can therefore be refused by one list as unsafe and accepted by the other in the same call.

Take a file /data/a in an early-stub job that is not an object store migration. It ends with ok 1, and mChangeOverTheRead points to a text such as "changed while it was read". Under the present lines backedUp is true, so the entry in mStubCandidateLine is written to the collect and the store results get no line. The copy may mix bytes from before the change with bytes from after it, yet the file is now a candidate for being replaced by a stub.

With the new lines the same item is judged as Changed. The collect gets no entry. The log says "[/data/a] is not added to the stub candidate collect: it changed while it was read", and the store results get "/data/a Stubbing: stubbing skipped.", assuming that EscapeListName leaves such a plain name as it is. addToDeleteList returns 0 at its first check in both versions, because the job is no migration, so the return value is the same.

The dry run is the second example. With ok 1 and isSendingData() false, nothing of the item is in the archive, but the present finishEarlyStub still writes its entry. Under the new lines the outcome is NotSent, the log gives "its data was not sent" as the reason, and the results line says that stubbing is skipped. A dry run that fills a list of files to be stubbed is arguably the worse case, since there is no copy at all.

The shortest fix would be to copy the three checks into finishEarlyStub. I don't want that, because the present gap is exactly what two separate sets of checks lead to: the next reason to distrust a copy would again have to be added in two places. Instead I put the decision into one function, judgeCopy, which returns a CopyOutcome, and both lists act on that value.

I also considered a plain bool that says whether the copy is whole. It is enough for the stub side but not for the delete side, which distinguishes a failed item from a withheld one. A failed item makes addToDeleteList return 2, which according to its comment fails the phase, while a withheld item returns 0 and merely stays. The two log messages also differ in level and wording. An enum keeps these cases apart, and the explanation of each case can stand next to its value.

The order inside judgeCopy matters. Today the header-only, not-sent and changed checks all require backedUp, so a failed item skips them and reaches the return of 2. judgeCopy therefore tests for Failed first, and then for HeaderOnly, NotSent and Changed in the order that addToDeleteList uses now. An item that both failed and changed is still Failed, and a header-only record in a dry run is still withheld without a log message.

The messages of the delete list must not move either. A small helper, logWithheld, takes the name of the list and fills it into the two existing formats. With "files to delete list" as the argument, the text is the same as today, at level 2 for unsent data and level 1 for a change. HeaderOnly and Failed log nothing there, which also matches the present code. The message that announces an item as added is still logged for a failed item before the return of 2; I leave that as it is, because it has nothing to do with which items are listed.

For the store results I reuse the line that a failed item already gets, without appending the reason. Something may read that file by its text, and the meaning is the same: the item was meant to be stubbed and is not. The reason goes to the log. In every case SetEarlyStubBackup(false) still follows, so the mode is switched off for a withheld item just as for a listed one.

The judgement has to happen at the right moment. mChangeOverTheRead is set to nullptr at the end of SendEndOfFileMessageInternal, so I judge before that point. I place the call after resendFailedItem, where both lists already read the state today, and pass the one result to both. If the end record cannot be sent, the function returns before any of this, so neither list is touched, exactly as now. The one addition for other jobs is that isSendingData is now called for every item that ended well and is not header-only; it is probably a cheap accessor.

One point still has to be checked outside this code: whether mChangeOverTheRead is set in every early-stub job or only in migration jobs. The reader offers changedWhileRead and recentlyChanged for any regular file, but whoever sets the mark may restrict it to some jobs. If so, the Changed case takes effect for stubs only where the mark is set, while the dry-run and header-only cases apply regardless.

A test should run an early-stub item through SendEndOfFileMessage(1) with a stub candidate file and a store results file open. One case is a clean item, which must give one collect entry and no results line. The others set mChangeOverTheRead, mHeaderOnlyRecord or the dry run, and each must leave the collect empty, write the skipped line and switch the context's early-stub mode off. A case with ok 0 pins down that a failed item still gets the same line.

For the delete list, the tests should keep checking that a migration job returns 0 for the three withheld cases and 2 for a failed item or a missing mDeleteListFile. A useful extra case is a changed file in a job with both lists active, which must appear on neither. Callers that pass 1 or 0 to SendEndOfFileMessage need no change, because the signatures and the meaning of the return codes are the same.

@@ -2,6 +2,10 @@
 // that completes it, what follows it (failed-item resend, early-stub lists,
 // the archive-and-delete list), the failures-file writer, and the report of
 // each item to the caller's return-data object.
+//
+// Two of the lists name items whose originals are given up for their copies:
+// the stub candidates and the files to delete. Both go by one judgement of
+// the item's copy (CopyOutcome).
 
 #include <cstdio>
 #include <cstring>
@@ -83,6 +87,47 @@
   return 0;
 }
 
+// What an item's copy is worth once its end record is out. Only a whole copy
+// puts the item on a list that gives up originals (the stub candidates, the
+// files to delete), so that nothing is given up that was not backed up.
+enum class CopyOutcome {
+  // Sent whole: an item is judged only once its end record went into the
+  // pipeline.
+  Whole,
+  // The item failed.
+  Failed,
+  // A header-only record (an item already deleted) backs nothing up: were it
+  // listed, an item made again under its name would be given up without a
+  // backup.
+  HeaderOnly,
+  // A dry run (the do-not-send marker) sends nothing.
+  NotSent,
+  // The file changed, or may have changed, while it was read: its copy may
+  // not be what it holds, so it stays, named among the job's failures.
+  Changed,
+};
+
+// Judges the copy of the item that just ended. A failed item is Failed
+// whatever else is known of it.
+CopyOutcome judgeCopy(MerrowFile& f, bool backedUp) {
+  if (!backedUp) return CopyOutcome::Failed;
+  if (f.mPrivate->mHeaderOnlyRecord) return CopyOutcome::HeaderOnly;
+  if (!f.isSendingData()) return CopyOutcome::NotSent;
+  if (f.mPrivate->mChangeOverTheRead != nullptr) return CopyOutcome::Changed;
+  return CopyOutcome::Whole;
+}
+
+// Logs why the item is kept off `list`. Nothing is logged for a failed item
+// or a header-only record.
+void logWithheld(MerrowFile& f, CopyOutcome outcome, const char* list) {
+  if (outcome == CopyOutcome::NotSent) {
+    QX_LOG(2, f.mJobId, "[%s] is not added to the %s: its data was not sent", f.printName().c_str(), list);
+  } else if (outcome == CopyOutcome::Changed) {
+    QX_LOG(1, f.mJobId, "[%s] is not added to the %s: it %s", f.printName().c_str(), list,
+           f.mPrivate->mChangeOverTheRead);
+  }
+}
+
 void resendFailedItem(MerrowFile& f) {
   if (!f.mPrivate->mResendFailedInfo) return;
   f.m_headerSent = false;
@@ -92,10 +137,13 @@
     QX_LOG(0, f.mJobId, "sendFailedFileInfo:%s:%s", f.printName().c_str(), error.AsString().c_str());
 }
 
-void finishEarlyStub(MerrowFile& f, bool backedUp) {
+// The stub candidates: an item meant for early stubbing is listed when its
+// copy is whole; any other is reported as skipped in the store results. The
+// early-stub mode of the item ends either way.
+void finishEarlyStub(MerrowFile& f, CopyOutcome outcome) {
   CFileReaderContext& context = *f.mReaderContext;
   if (!f.mTurboMode || !f.mEarlyStubBackup || f.mStubCandidateFile == nullptr || !context.IsEarlyStubBackup()) return;
-  if (backedUp) {
+  if (outcome == CopyOutcome::Whole) {
     // The entry was prepared by item opening, already escaped.
     const std::string line = EscapeListName(f.mStubCandidateLine, false) + "\n";
     if (std::fputs(line.c_str(), f.mStubCandidateFile) < 0 || std::fflush(f.mStubCandidateFile) != 0)
@@ -105,38 +153,28 @@
       QX_LOG(2, f.mJobId, "Written stub candidate entry '%s' to stubCandidate collect [%s].",
              f.mStubCandidateLine.c_str(), f.mStubCandidatePath.c_str());
   } else {
+    logWithheld(f, outcome, "stub candidate collect");
     WriteResultsLine(f.mStoreResults, EscapeListName(f.printName()) + " Stubbing: stubbing skipped.");
   }
   context.SetEarlyStubBackup(false);
 }
 
-// The archive-and-delete list: every item backed up is listed for removal;
-// a failed item, or a list that cannot be written, fails the phase so that
-// nothing is removed that was not backed up. Backed up means sent whole:
-// this is reached only once the item's end record went into the pipeline,
-// and a dry run (the do-not-send marker) sends nothing, so it lists
-// nothing. A header-only record (an item already deleted) backs nothing up
-// and lists nothing: were it listed, an item made again under its name
-// would be removed without a backup. Nor is a file that changed, or may
-// have changed, while it was read listed: its copy may not be what it
-// holds, so it stays, named among the job's failures.
-int addToDeleteList(MerrowFile& f, bool backedUp) {
+// The archive-and-delete list: every item whose copy is whole is listed for
+// removal; a failed item, or a list that cannot be written, fails the phase
+// so that nothing is removed that was not backed up. An item whose copy is
+// not whole for any other reason (CopyOutcome) is not listed: it stays, and
+// the phase goes on.
+int addToDeleteList(MerrowFile& f, CopyOutcome outcome) {
   if (!f.mPrivate->mObjectStoreMigration) return 0;
-  if (f.mPrivate->mHeaderOnlyRecord && backedUp) return 0;
-  if (backedUp && !f.isSendingData()) {
-    QX_LOG(2, f.mJobId, "[%s] is not added to the files to delete list: its data was not sent", f.printName().c_str());
-    return 0;
-  }
-  if (backedUp && f.mPrivate->mChangeOverTheRead != nullptr) {
-    QX_LOG(1, f.mJobId, "[%s] is not added to the files to delete list: it %s", f.printName().c_str(),
-           f.mPrivate->mChangeOverTheRead);
+  if (outcome != CopyOutcome::Whole && outcome != CopyOutcome::Failed) {
+    logWithheld(f, outcome, "files to delete list");
     return 0;
   }
   const bool folder = f.fTypeDirectory != 0;
   const std::string path = !f.mActualPath.empty() ? f.mActualPath : std::string(f.fileHeader.h_filename);
   QX_LOG(0, f.mJobId, "Adding successfully backed up %s [%s] to files to delete list, [%p]", folder ? "Folder" : "File",
          path.c_str(), static_cast<void*>(f.mPrivate->mDeleteListFile));
-  if (!backedUp || f.mPrivate->mDeleteListFile == nullptr) return 2;
+  if (outcome == CopyOutcome::Failed || f.mPrivate->mDeleteListFile == nullptr) return 2;
   if (f.AddToFilesToDeleteAfterBackup(path, folder) != 0) {
     QX_LOG(-1, f.mJobId, "failed to add [%s] to the files to delete list", path.c_str());
     return 2;
@@ -163,13 +201,17 @@
     if (rc != 0) return rc;
   }
   resendFailedItem(*this);
-  finishEarlyStub(*this, backedUp);
+  // One judgement for both lists, taken while the mark of a change over the
+  // item's read still stands.
+  const CopyOutcome outcome = judgeCopy(*this, backedUp);
+  finishEarlyStub(*this, outcome);
   if (mSupportLongPath && IsLongPath()) mReaderContext->SetLongPathBackup(false);
   // The delete list still names the item by its collect path; then the name
   // kept for it goes, so nothing sent before the next collect line names
   // another item by it.
-  const int listed = addToDeleteList(*this, backedUp);
+  const int listed = addToDeleteList(*this, outcome);
   mActualPath.clear();
+  // The mark goes with the item, so the next one is not judged by it.
   mPrivate->mChangeOverTheRead = nullptr;
   return listed;
 }
